With `--toggle-every`, the GStreamer host can only switch the capture path. The render path stays on for the whole stream, so nobody can watch what switching it does to live frames, although the manager treats the two paths differently when they are disabled. Please add a `--toggle-path` option that accepts `capture`, `render`, `both` or `alternate`, where `alternate` has one path on at a time, beginning with capture. The help and the summary line should say what is switched. Giving `--toggle-path` without `--toggle-every` is bad usage. Runs without the new option must behave as they do today.

The host already has a way to switch a path while frames flow, but it is tied to one path. `runHost` calls `manager.enableCapture(true)` and `manager.enableRender(true)` before the engine starts, then gives `engine.run` a lambda that only ever calls `manager.enableCapture(enable)`. The summary line has the words "capture path switched" built in, and the help text says the same. Nothing a user types on the command line can make `--toggle-every` touch the render path.

That matters because the manager's contract describes two different behaviours. Disabling capture lets a frame that was already handed out reach every capture handler, while disabling render skips the render handlers that the frame has not reached yet. A host meant to show what the plugins do to real frames should be able to exercise both. It should also be able to show that the two flags are independent of each other.

The engine does not need to know any of this. `GStreamerEngine::run` takes a function with a `bool` and calls it on the calling thread at each toggle, and the engine counts the toggles itself. The meaning of that `bool` is decided entirely by the lambda in this file. I can therefore leave `EngineSettings` and the engine alone and decide here which manager calls follow from each switch.

The choice itself has to live somewhere, and `EngineSettings` is the wrong place, since it belongs to the engine's header and the engine would never read it. I keep a separate `const ToggleMode*` in `runHost`, which is null until the option is given, and pass it to `engineOptions` next to the settings. This follows the way 0 already means "not given" for `toggleEvery`. Both variables are declared before the parse, so the references held by the option lambdas stay valid while the command line is read.

For the modes I prefer a small table over a chain of conditions. Each `ToggleMode` holds its word, the states of both paths while the switch is on, the states while it is off, and the phrase for the summary. `capture` goes from both on to render alone, `render` goes from both on to capture alone, and `both` goes from both on to both off. `alternate` goes from capture alone to render alone. The parser, the switching and the summary all read the same row, so they cannot disagree about what a word means.

The simplest lambda would call `enableCapture` and `enableRender` with the wanted states at every switch. I do not want that, because the manager's contract says that each operation writes records to the log. A plain `--toggle-every 1` would then add render records at each switch, although render never changes. `PathSwitch` therefore remembers the current states and calls the manager only for a path whose state differs from the wanted one.

The same class handles the start of the run. Its remembered states begin as off for both paths, which fits the contract, because the plugins have to be collected while their path is disabled. The first `set(true)` then turns on whatever the mode has on at the start. For `capture`, `render` and `both` that means `enableCapture(true)` followed by `enableRender(true)`, the same two calls in the same order as the present lines make. For `alternate` it means `enableCapture(true)` alone.

The order of calls inside one switch matters for `alternate`. If the new path went on before the old one went off, both would be enabled for a short time, which contradicts the mode's description. `set` therefore goes through the paths to switch off first and the paths to switch on afterwards. A capture frame that is already being handed out may still finish its round of handlers after the flag changes. The manager promises that behaviour, so the host should not try to hide it.

As an example, take `--toggle-every 1` with no `--toggle-path`. The present lines enable both paths, and the first switch passes `false`, which results in `enableCapture(false)`. Under the new lines the mode is the first row of the table. The start makes the same two calls, and the first switch finds that only capture differs, so it makes the single call `enableCapture(false)`. If the engine counts four toggles, both versions print "  capture path switched 4 times".

Now take `--toggle-every 1 --toggle-path alternate`. The run starts with `enableCapture(true)` only. The first switch passes `false`, and the wanted states are capture off and render on, so the calls are `enableCapture(false)` and then `enableRender(true)`. The second switch passes `true` and leads to `enableRender(false)` and then `enableCapture(true)`. With four toggles the summary reads "  alternating paths switched 4 times". With `render` in place of `alternate`, the first switch makes the single call `enableRender(false)`, and the line names the render path.

An unknown word such as `--toggle-path audio` makes `parseToggleMode` return false, and the shared command line code already turns a refused value into bad usage with one line on stderr. The combination without `--toggle-every` is different, because the parser looks at one option at a time and cannot notice it. I check it right after the parse and return 2 with a message that names both options. Ignoring it quietly would be worst for `alternate`, which would leave the render path off for the whole run without any switch ever happening.

The shutdown needs no change. The comment after `engine.stop()` says that both paths are switched off once the frames have stopped, and this is right for every mode, including those that end with one path already off. The `PathSwitch` object only borrows the manager, and it is last used inside `engine.run`, which returns before the release. I do update the comment on the lambda, since it now borrows `paths` and reaches the manager through it.

Some text has to follow the behaviour. The `--toggle-every` help line promises the capture path, which is only the default from now on, so it refers to `--toggle-path` instead, and that option gets its own lines with the four words. The usage synopsis gains the option too. The comment on the option table has to mention the second reference it holds, and the comment at the top of the file can say that the host switches paths while frames flow.

A test should pin down the default first: with `--toggle-every` alone, the summary still says "capture path switched", and the log shows no render calls at the switches. It should then run each of the four words and look at the summary phrase, and for `alternate` check that the render path is first enabled at the first switch. Two usage cases belong there as well, an unknown word and `--toggle-path` without `--toggle-every`, both ending with status 2. The exact number of toggles depends on timing, so a test should ask for at least one and not for a fixed count.

@@ -1,9 +1,11 @@
 // A host that puts the plugin manager between a real source and a sender, and between a receiver and a
 // sink, with GStreamer as the engine. It shows what the sample plugins do to real frames: PNG snapshots
-// of the processed capture stream, and the summary that the demo prints.
+// of the processed capture stream, and the summary that the demo prints. It can also switch either path,
+// or both, off and on while frames flow.
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,72 @@
 using namespace zorv::skiv;
 using namespace zorv::skiv::examples;
 
+// Which of the two frame paths are on.
+struct PathStates {
+  bool capture;
+  bool render;
+};
+
+// One word that --toggle-path takes. A run starts in the states of on; each switch of --toggle-every
+// then goes to the other states, to those of off first.
+struct ToggleMode {
+  const char* word;
+  PathStates on;
+  PathStates off;
+  const char* summary;  // what the summary says was switched
+};
+
+// The first mode is the one used without --toggle-path.
+constexpr ToggleMode kToggleModes[] = {
+    {"capture", {true, true}, {false, true}, "capture path"},
+    {"render", {true, true}, {true, false}, "render path"},
+    {"both", {true, true}, {false, false}, "both paths"},
+    {"alternate", {true, false}, {false, true}, "alternating paths"},
+};
+
+// Points out at the mode of that word; false when there is none.
+bool parseToggleMode(const char* value, const ToggleMode*& out) {
+  for (const ToggleMode& mode : kToggleModes) {
+    if (std::strcmp(value, mode.word) == 0) {
+      out = &mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the manager's paths into the states of a mode. It calls the manager only for a path that
+// changes, because each call writes records to the log.
+class PathSwitch {
+ public:
+  PathSwitch(IZorvRTCAvPluginManager& liveManager, const ToggleMode& toggleMode)
+      : manager(liveManager), mode(toggleMode) {}
+
+  void set(bool enable) {
+    const PathStates wanted = enable ? mode.on : mode.off;
+    // Off before on, so that "alternate" never has both paths enabled at once.
+    for (const bool state : {false, true}) {
+      if (wanted.capture == state && current.capture != state) {
+        manager.enableCapture(state);
+      }
+      if (wanted.render == state && current.render != state) {
+        manager.enableRender(state);
+      }
+    }
+    current = wanted;
+  }
+
+ private:
+  IZorvRTCAvPluginManager& manager;
+  const ToggleMode& mode;
+  PathStates current = {false, false};  // a new manager has both paths off
+};
+
 void printHelp(const char* program) {
   std::printf(
       "usage: %s [--capture SOURCE] [--render SOURCE] [--sink SINK] [--frames N] [--duration S]\n"
-      "          [--toggle-every S] [--snapshot-dir DIR] [--snapshot-every N] [--raw-out FILE] ...\n"
+      "          [--toggle-every S] [--toggle-path PATH] [--snapshot-dir DIR] [--snapshot-every N]\n"
+      "          [--raw-out FILE] ...\n"
       "\n"
       "Runs the plugin manager in two GStreamer pipelines. Capture: SOURCE, converted to I420, passes\n"
       "the capture path on its way to the sender. Render: the sent stream through jpegenc ! jpegdec\n"
@@ -34,7 +98,9 @@
       "  --sink SINK         where rendered frames go (default fakesink; autovideosink shows them)\n"
       "  --frames N          stop after N captured frames\n"
       "  --duration S        stop after S seconds (default 5 when --frames is not given)\n"
-      "  --toggle-every S    switch the capture path off and on every S seconds\n"
+      "  --toggle-every S    every S seconds, switch what --toggle-path names off or on again\n"
+      "  --toggle-path PATH  capture (default), render, both, or alternate, which has one path on\n"
+      "                      at a time, capture first; needs --toggle-every\n"
       "  --snapshot-dir DIR  write a PNG of the processed capture stream every N frames into DIR\n"
       "  --snapshot-every N  (default 30)\n"
       "  --raw-out FILE      write every processed capture frame to FILE, as raw I420\n",
@@ -48,10 +114,10 @@
       "streaming, or stdout lost; 130 or 143 after SIGINT or SIGTERM.\n");
 }
 
-// The lambdas hold a reference to engine and write to it while the command line is parsed, so the
-// settings must outlive the table. Ranges start above zero, which leaves 0 in frames, duration and
-// toggleEvery to mean that the option was not given.
-std::vector<CommandOption> engineOptions(EngineSettings& engine) {
+// The lambdas hold references to engine and toggle and write to them while the command line is parsed,
+// so both must outlive the table. Ranges start above zero, which leaves 0 in frames, duration and
+// toggleEvery to mean that the option was not given; toggle is left as it is without --toggle-path.
+std::vector<CommandOption> engineOptions(EngineSettings& engine, const ToggleMode*& toggle) {
   std::vector<CommandOption> table = {
       {"--capture", true, textOption(engine.capture)},
       {"--render", true, textOption(engine.render)},
@@ -62,6 +128,7 @@
        [&engine](const char* value) { return parseNumber(value, 0.01, 86400, engine.duration); }},
       {"--toggle-every", true,
        [&engine](const char* value) { return parseNumber(value, 0.01, 3600, engine.toggleEvery); }},
+      {"--toggle-path", true, [&toggle](const char* value) { return parseToggleMode(value, toggle); }},
       {"--snapshot-dir", true, textOption(engine.snapshotDirectory)},
       {"--snapshot-every", true,
        [&engine](const char* value) { return parseCount(value, 1, 100000000, engine.snapshotEvery); }},
@@ -73,12 +140,21 @@
 // Runs the host and returns the status to exit with.
 int runHost(int argc, char** argv) {
   EngineSettings settings;
+  const ToggleMode* toggle = nullptr;  // null: --toggle-path was not given
   HostSession session("mask,overlay,counter,luma,latency,render-counter");
   // A status of 0 or more ends the run here with that status; a negative one means carry on.
-  if (const int status = session.parse(argc, argv, engineOptions(settings), [&] { printHelp(argv[0]); });
+  if (const int status =
+          session.parse(argc, argv, engineOptions(settings, toggle), [&] { printHelp(argv[0]); });
       status >= 0) {
     return status;
   }
+  // The parser sees one option at a time, so a pair that belongs together is checked here. Without a
+  // switch, "alternate" would leave the render path off for the whole run.
+  if (toggle != nullptr && settings.toggleEvery == 0) {
+    std::fprintf(stderr, "--toggle-path needs --toggle-every\n");
+    return 2;
+  }
+  const ToggleMode& toggleMode = toggle != nullptr ? *toggle : kToggleModes[0];
   // Gives a run without limits an end. With --frames 100 alone, duration stays 0 and only the
   // frame count ends the run; with neither option, it stops after 5 seconds.
   if (settings.frames == 0 && settings.duration == 0) {
@@ -113,17 +189,17 @@
     // The observer has to be in place before run() starts the streaming threads, since they read
     // it for each frame without a lock.
     manager.attachToEngine(&engine);
-    // Both paths are on before the first frame. With --toggle-every, the capture path starts on,
-    // so the first switch turns it off.
-    manager.enableCapture(true);
-    manager.enableRender(true);
+    // The paths take their first states before the first frame: both on, except that "alternate"
+    // starts with capture alone. With --toggle-every, the first switch goes to the mode's off states.
+    PathSwitch paths(manager, toggleMode);
+    paths.set(true);
     // Polls the signal from the main thread, so the signal handler itself has no need to touch
     // GStreamer.
     engine.stopWhen([] { return stopSignal() != 0; });
-    // Blocks until the run ends. The lambda borrows manager, which stays valid because release()
-    // comes only after run() has returned. On failure, error receives the text printed further
-    // down.
-    outcome = engine.run([&manager](bool enable) { manager.enableCapture(enable); }, error);
+    // Blocks until the run ends. The lambda borrows paths, and through it manager, which stays valid
+    // because release() comes only after run() has returned. On failure, error receives the text
+    // printed further down.
+    outcome = engine.run([&paths](bool enable) { paths.set(enable); }, error);
     engine.stop();  // no frame may reach the observer after release
     // Teardown goes in the reverse order of use: frames stop first, then both paths are switched
     // off, then the manager is released. This happens for every outcome, a failed start and an
@@ -145,7 +221,8 @@
     session.printSummary("zorv_skiv gstreamer host", engine.seconds(),
                          {{"capture", engine.capturedFrames()}, {"render", engine.renderedFrames()}});
     if (settings.toggleEvery > 0) {
-      std::printf("  capture path switched %s\n", counted(engine.toggles(), "time", "times").c_str());
+      std::printf("  %s switched %s\n", toggleMode.summary,
+                  counted(engine.toggles(), "time", "times").c_str());
     }
     if (!settings.snapshotDirectory.empty()) {
       std::printf("  snapshots: %s in %s\n", counted(engine.snapshots(), "PNG file", "PNG files").c_str(),
